The track list's filter takes its text literally, so file-style patterns find nothing. Typing "voice*.adx" or "*.adx;*.wav" normally empties the list, and the rows it hides lose their selection. Make the filter understand "*" as any run of characters, "?" as exactly one byte, and ";" between alternatives, any of which may match. The match may still start anywhere in the name and ignores ASCII case. Empty alternatives are ignored, and a filter made only of ";" shows every row. Filters without these three characters must give the same rows as today.

ApplyFilter decides which rows are shown with a single call, ContainsFolded(rows_[row].name, filter_), for each entry of ranked_. ContainsFolded runs std::search over the name with the whole filter text and compares bytes after Folded. Every character of the filter therefore has to occur in the name as typed, apart from ASCII case. There is no way to say "this, then anything, then that", and no way to ask for two kinds of track at once.

Track names look like file names, and people filter file names with "*", "?" and ";". The program already uses that notation itself, since BuildOpenFilter in the plug-in host writes its open-dialog patterns in the form "*.A;*.B". A user who types the same thing into the track filter gets an empty list unless a name really holds a star.

The empty list also has a lasting effect, because the else branch in ApplyFilter clears selected_ for each row it hides and lowers selectedCount_. If the filter is applied as the user types, the first "*" of "*.adx" hides every row whose name has no star. The selection on those rows is then gone, even if the finished pattern would have kept them.

I take three names as an example: "voice_01.adx", "bgm_01.adx" and "voice_02.wav". With the filter "voice*.adx", the present std::search looks for those ten bytes in a row, finds them in none of the names, and shown_ stays empty. Under the new rule the filter has one alternative with the two pieces "voice" and ".adx". "voice_01.adx" holds "voice" at offset 0 and ".adx" at offset 8, so it is shown. "bgm_01.adx" lacks the first piece and "voice_02.wav" lacks the second, so both stay hidden.

The filter "bgm;.wav" shows the other half of the feature. Today it matches none of the three names, because none holds a semicolon. With alternatives it becomes the two patterns "bgm" and ".wav", so "bgm_01.adx" is shown through the first and "voice_02.wav" through the second. "voice_01.adx" fits neither and is hidden. The order of shown_ still comes from walking ranked_, so the order of the alternatives has no influence on the order of the rows.

I keep the match unanchored, which means a pattern may begin and end anywhere in the name. A strict file pattern would have to cover the whole name, but then "voice" alone would stop finding "voice_01.adx", and that is how the filter works today. Switching to anchored matching only when a star is present would make "voice" and "voice*" behave by different rules. The price is that "*.adx" also accepts a name with ".adx" in the middle, which seems acceptable for a filter that narrows a list while one looks at it.

Because nothing is anchored, a star at either end of an alternative adds nothing, and neither does a second star beside the first. Each alternative can therefore be reduced to the non-empty pieces between its stars. MatchesPattern looks for the first piece, continues behind it for the second, and so on. Taking the leftmost place for each piece is enough, because every piece has a fixed length and an earlier end only leaves more of the name for the rest. No backtracking is needed.

The "?" can stay inside a piece, since it always takes exactly one byte and does not change the length. I pass std::search a comparison, FitsPattern, that accepts any byte of the name where the piece has a "?". A name that ends too early does not match, so "01?" needs a byte behind "01". Names are single-byte strings to this code, so in a name holding UTF-8 text an accented letter takes two question marks. That follows the byte-wise folding the file already has, and decoding text here would be a much larger step.

The new meaning only ever widens a result. If a name holds the filter text exactly as written, then it holds each alternative as written, "?" accepts a literal question mark, and the pieces around a "*" occur in order with the literal star between them. A filter that finds such a name today therefore still finds it, possibly along with others. That is why I add no escape character: it would be one more rule to learn, and a backslash would change what existing text means.

Some inputs leave no piece or no alternative at all. The filter "*" gives one alternative without pieces, and MatchesPattern returns true for it on every name, including an empty one. The filter ";" gives no alternatives, as does "", so ApplyFilter treats both through its early return, which copies ranked_ and leaves the selection alone. In "adx;" the empty second half is dropped. Otherwise the list would jump to all rows between typing the semicolon and the next letter.

Spaces are not trimmed around the semicolon. A track name can contain spaces, and a space in the filter is significant today, so "adx; wav" asks for " wav" with its leading space as the second alternative. I prefer that to a silent exception for one character, and a filter without any of the three special characters must not change its result in any case.

I considered putting the patterns into ContainsFolded itself, which would leave ApplyFilter almost untouched. The header promises that this function is true when the name holds the text, and a caller that relies on it should not find that "?" has turned into a wildcard. It would also split the filter again for every row. So ContainsFolded keeps its results, and ApplyFilter parses filter_ once before the loop. Both matches share SameFolded, so that the case rule cannot drift apart between them.

The parsed patterns stay local to ApplyFilter. Keeping them as a member would need a change to the class and would give a second copy of the filter to keep in step with filter_, while splitting a short text once per pass costs very little next to searching all names. SetFilter still stores the text as given. When Arrange calls ApplyFilter after a new row set or a new order, the same patterns are derived again from that text. The opening comment of the file names ContainsFolded as the filter match and has to be corrected.

A test should pin the two example filters on the three names, and mixed case such as "VOICE*.Adx". It should check that "adx*voice" does not find "voice_01.adx", since the pieces must occur in order, and that "aba*aba" does not find "ababa", since they must not overlap. For selection, it should select a row, set "*" and then ";", and expect SelectedCount to stay at 1 both times. A plain filter such as "bgm" should still hide the two voice rows and clear their selection, and Filter should return "*.adx;*.wav" unchanged after it is set.

@@ -1,11 +1,12 @@
 /*
  * Keeps the track list's rows with two index lists over them: ranked_ holds every container row in
- * the sort order, and shown_ holds the entries of ranked_ whose names contain the filter. Arrange
+ * the sort order, and shown_ holds the entries of ranked_ whose names match the filter. Arrange
  * rebuilds ranked_ and then calls ApplyFilter, so a new row set or a new order also refreshes
  * shown_, while a filter change redoes only shown_. Selection is stored per container row in
  * selected_, with a running count. ApplyFilter clears the selection of each row it hides, so the
- * count covers shown rows only. CompareNatural and ContainsFolded supply the name order and the
- * filter match.
+ * count covers shown rows only. CompareNatural supplies the name order. ParseFilter splits the
+ * filter into patterns, and MatchesFilter tests a name against them. ContainsFolded is the match
+ * for plain text, in which "*", "?" and ";" mean only themselves.
  */
 #include "host/core/track_table.h"
 
@@ -22,6 +23,10 @@
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char x, char y) {
+    return Folded(x) == Folded(y);
 }
 
 // The end of the run of digits that starts at i.
@@ -53,6 +58,60 @@
         }
     }
     return 0;
+}
+
+// One alternative of the filter: the pieces between its stars, none of them empty. A name matches
+// when it holds the pieces in this order without overlap; with no pieces every name matches.
+using FilterPattern = std::vector<std::string>;
+
+// The parts of text between the separators, leaving out empty parts.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: substr then takes the rest of the text, and
+        // the search for the next part finds nothing.
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
+    }
+    return parts;
+}
+
+// The alternatives of a filter text. None for "" and for a text of semicolons alone.
+std::vector<FilterPattern> ParseFilter(const std::string& text) {
+    std::vector<FilterPattern> patterns;
+    for (const std::string& alternative : SplitNonEmpty(text, ';')) {
+        patterns.push_back(SplitNonEmpty(alternative, '*'));
+    }
+    return patterns;
+}
+
+// True when the byte c of a name fits the byte p of a piece: "?" accepts any byte.
+bool FitsPattern(char c, char p) {
+    return p == '?' || SameFolded(c, p);
+}
+
+bool MatchesPattern(const std::string& name, const FilterPattern& pattern) {
+    // The leftmost place of each piece leaves the most room for the pieces after it, so a piece
+    // that is not found from there on cannot be found by placing the earlier ones differently.
+    auto from = name.begin();
+    for (const std::string& piece : pattern) {
+        const auto found =
+            std::search(from, name.end(), piece.begin(), piece.end(), FitsPattern);
+        if (found == name.end()) {
+            return false;
+        }
+        from = found + static_cast<std::string::difference_type>(piece.size());
+    }
+    return true;
+}
+
+// True when the name matches at least one of the alternatives.
+bool MatchesFilter(const std::string& name, const std::vector<FilterPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const FilterPattern& pattern) {
+        return MatchesPattern(name, pattern);
+    });
 }
 
 // The numbers a row sorts by in a numeric column: rows without a value come first.
@@ -104,8 +163,7 @@
 }
 
 bool ContainsFolded(const std::string& name, const std::string& text) {
-    const auto match = std::search(name.begin(), name.end(), text.begin(), text.end(),
-                                   [](char x, char y) { return Folded(x) == Folded(y); });
+    const auto match = std::search(name.begin(), name.end(), text.begin(), text.end(), SameFolded);
     // std::search returns begin for an empty text, and begin equals end for an empty name; the
     // empty() test makes "" match every name, including empty ones.
     return match != name.end() || text.empty();
@@ -172,6 +230,11 @@
 }
 
 void TrackTable::SetFilter(const std::string& text) {
+    // ";" separates alternatives, and a row is shown when its name holds any of them. Within an
+    // alternative "*" stands for any run of bytes, even an empty one, and "?" for exactly one
+    // byte: "voice*.adx;bgm_0?". There is no escape, and none is needed to find a name that has
+    // these characters itself, because each of them also matches itself.
+    // The text is kept as given, so Filter returns what was set.
     filter_ = text;
     ApplyFilter();
 }
@@ -227,13 +290,14 @@
 
 void TrackTable::ApplyFilter() {
     shown_.clear();
-    if (filter_.empty()) {
-        // With no filter every ranked row is shown and no selection changes.
+    const std::vector<FilterPattern> patterns = ParseFilter(filter_);
+    if (patterns.empty()) {
+        // With no alternative to match every ranked row is shown and no selection changes.
         shown_ = ranked_;
         return;
     }
     for (std::uint32_t row : ranked_) {
-        if (ContainsFolded(rows_[row].name, filter_)) {
+        if (MatchesFilter(rows_[row].name, patterns)) {
             shown_.push_back(row);
         } else if (selected_[row] != 0) {
             selected_[row] = 0;
